The malformed input tests should notice when a failed load damages a picture that the caller already holds. Today they compare only the stored pixel bytes, so a picture whose width, height or depth changes while its bytes stay the same still passes. The empty file, missing path, folder and empty memory block are loaded into a sequence that holds no frame, so damage to a held frame cannot show there. Those three paths are not tried through LoadFirstFrame either. Failed loads in both tests should be checked for an unchanged size, depth and pixels.

The comment at the top of the file promises that a failed load adds no frame and does not alter frames already held. The checks behind that promise are weaker than the sentence. In the corpus test, the held frame and the LoadFirstFrame target are each compared through test::SameBytes on their test::Block, which is the stored pixel block and nothing else. In the second test, the sequence is empty before LoadFile and LoadMemory run, so the only thing it can show is that Count() stays at 0.

The pixel block alone does not identify a picture, because ImageBuffer pads every row to a multiple of 4 bytes. The LoadFirstFrame target is a 1 x 1 picture at 32 bits, which stores 4 bytes. A 1 x 1 picture at 24 bits also stores 4 bytes, three for the pixel and one for padding. Suppose a failing load overwrites the target's header with a depth of 24 before it gives up, but leaves the memory alone. The present comparison sees the same 4 bytes and passes. With the depth compared as well, BitsPerPixel() gives 24 against an expected 32 and the test fails.

The second test has a different gap. If LoadFile on a missing path scribbles over frames that the caller already holds, the present lines start with no frames, so there is nothing to scribble on and Count() is still 0. When the sequence starts with one copied 2 x 2 picture at 24 bits, the expected count becomes 1 and the same fault shows up as a difference in that frame. The count check loses nothing by this, since an added frame would give 2 and a dropped one would give 0.

I put the comparison into one helper, ExpectUnchanged, which checks width, height, depth and the pixel block. The alternative is to repeat three more expectations beside each SameBytes call, but there are five places that need them, and they could easily drift apart. The cost of a helper is that a failure is reported at the helper's own line. It therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the held frame or the target changed, and the file or path trace around the call still applies.

The helper takes the actual picture by pointer because At(0) returns null when the sequence is empty. The present corpus check dereferences that result directly, so a load that wrongly dropped the held frame would probably crash the run instead of reporting the file. ASSERT_NE inside a void helper returns from the helper only, so the loop carries on with the next file and the failure stays readable. I do not want an ASSERT on the count in the loop itself, because that would end the whole test at the first bad file.

I also run LoadFirstFrame on the paths of the second test, because it has the same duty to leave its target alone on failure. The error needs care here. LoadFirstFrame chooses its codec from the extension, whereas this test creates the codec from row.type. The folder's path has no extension, so LoadFirstFrame most likely fails before it reads anything, and row.error is not the right expectation for it. I therefore check that the call fails and that the target is unchanged, and I say in a comment why the error is not compared.

In the second test I check the held frame twice, once after LoadFile and once after LoadMemory. A single check at the end would catch the same damage, but it would not tell which of the two calls caused it. The expected errors stay as they are, including Truncated for the empty memory block.

All of this follows from what the image layer already states: a failed LoadFile or LoadMemory leaves the frames unchanged, and a failed LoadFirstFrame leaves the image unchanged. CopyFrom is a deep copy that includes the header, so the copied frames have the size and depth of held from the start. The tests should therefore pass with the codecs as they stand. The opening comment needs to mention size and depth, and to say that the second test holds its inputs to the same rules.

@@ -2,8 +2,8 @@
  * Feeds every file of the malformed corpus to the codec chosen by its extension. Each file must
  * report its listed error, and a failed load must add no frame and must not alter frames already
  * held. Each failing file is also loaded through ImageBuffer::LoadFirstFrame, which must leave the
- * target's pixels unchanged. A second test covers an empty file, a missing path, a folder and an
- * empty memory block.
+ * target's size, depth and pixels unchanged. A second test holds an empty file, a missing path, a
+ * folder and an empty memory block to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   return std::string(QUORVEX_TEST_DATA_DIR) + "/malformed/" + file;
 }
 
+// Checks that `actual` still has the size, depth and pixels of `expected`. The pixel block alone
+// is not enough: a 1 x 1 picture stores 4 bytes at 24 bits as well as at 32. `what` names the
+// picture in a failure message.
+void ExpectUnchanged(const char* what, const ImageBuffer* actual, const ImageBuffer& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Width(), expected.Width());
+  EXPECT_EQ(actual->Height(), expected.Height());
+  EXPECT_EQ(actual->BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_TRUE(test::SameBytes(test::Block(*actual), test::Block(expected)));
+}
+
 TEST(MalformedInputTest, EachFileFailsWithItsErrorAndLeavesTheTargetAlone) {
   // MakePicture fills every byte with a distinct value, so any write into the held frame shows up
   // in the byte comparison.
@@ -71,7 +83,7 @@
       EXPECT_EQ(codec->LoadFile(CorpusPath(file), frames), error == ImageError::None);
       EXPECT_EQ(codec->LastError(), error) << ToString(codec->LastError());
       EXPECT_EQ(frames.Count(), error == ImageError::None ? 2 : 1);
-      EXPECT_TRUE(test::SameBytes(test::Block(*frames.At(0)), test::Block(held)));
+      ExpectUnchanged("held frame after LoadFile", frames.At(0), held);
       if (error == ImageError::None) continue;
 
       // MakePicture is deterministic for the same arguments and seed, so a second fresh 1 x 1
@@ -79,7 +91,7 @@
       ImageBuffer target = test::MakePicture(1, 1, 32);
       EXPECT_FALSE(target.LoadFirstFrame(CorpusPath(file)));
       EXPECT_EQ(target.LastError(), error);
-      EXPECT_TRUE(test::SameBytes(test::Block(target), test::Block(test::MakePicture(1, 1, 32))));
+      ExpectUnchanged("target of LoadFirstFrame", &target, test::MakePicture(1, 1, 32));
     }
   }
 }
@@ -102,14 +114,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const std::unique_ptr<ImageCodec> codec = ImageCodecFactory::Instance().CreateCodec(row.type);
+    const ImageBuffer held = test::MakePicture(2, 2, 24);
     ImageSequence frames;
+    frames.Append(std::make_unique<ImageBuffer>());
+    frames.At(0)->CopyFrom(held);
     EXPECT_FALSE(codec->LoadFile(row.path, frames));
     EXPECT_EQ(codec->LastError(), row.error);
+    EXPECT_EQ(frames.Count(), 1);
+    ExpectUnchanged("held frame after LoadFile", frames.At(0), held);
     // An empty memory block reports Truncated for every codec, whatever error the file load gave,
-    // and neither failure may add a frame.
+    // and neither failure may add a frame or alter the held one.
     EXPECT_FALSE(codec->LoadMemory({}, frames));
     EXPECT_EQ(codec->LastError(), ImageError::Truncated);
-    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(frames.Count(), 1);
+    ExpectUnchanged("held frame after LoadMemory", frames.At(0), held);
+
+    // LoadFirstFrame picks the codec by extension and the folder has none, so its error need not
+    // be row.error; it must fail and leave the target alone all the same.
+    ImageBuffer target;
+    target.CopyFrom(held);
+    EXPECT_FALSE(target.LoadFirstFrame(row.path));
+    ExpectUnchanged("target of LoadFirstFrame", &target, held);
   }
 }
 
